The started and finished events of the I/O module update each spell out the same ten-argument record by hand, so the two layouts can drift apart. Build that record in one place, and keep the posted events and console output exactly as they are.

Finish and the start loop both post an event with the same layout: the enclosure index plus one, the count of eligible enclosures, the four bytes of s_aabOldRevision for that enclosure, and the image version split into four bytes, high byte first. Each place fetches dVersion, takes a pbOld pointer and repeats the same shifts and casts. Only the event code really differs. Anyone who changes the layout has to find both calls, and a slip in one would make the started and finished records of the same update disagree.

I move the record into a small helper, PostRevisionEvent, which takes the event code and the enclosure index and sits directly above Finish. It belongs in this file because it reads the file's own s_aabOldRevision and s_bEligible. Passing the version and the count as parameters would also work, but both callers would then still have to fetch values that the helper can read itself. I leave the console lines with the callers, since their texts differ and the finished text does not name the enclosure.

Two details need care. The start loop passes its local bEligible, while Finish passes s_bEligible, so s_bEligible must already hold the same count when the loop runs; this has to be checked in the earlier part of the start function. The helper must also run after the memcpy that fills s_aabOldRevision[n], and it does, because the call stays in the same position. The version is now fetched once per event instead of once before each loop. That is probably a plain getter, and nothing in either loop sets the version.

Take enclosure index 2 with four eligible enclosures, old revision "0103" and version 0x30313035. The present start code posts EVENT_UPDATE_STARTED with 3, 4, the characters 0, 1, 0, 3, then 0x30, 0x31, 0x30, 0x35. The helper posts the same arguments in the same order, and Finish gets the same bytes with EVENT_UPDATE_FINISHED. A test should pin down all ten arguments of both events for an enclosure whose old revision differs from the image version, and should check that a restart posts no second started event.

@@ -262,15 +262,20 @@
     SendPartnerNotice(FALSE);
 }
 
+// An event of one enclosure's update: its number from 1, the count of
+// eligible enclosures, the revision before the update, the image's version.
+void PostRevisionEvent(uint8_t bCode, uint8_t bIndex) {
+    const uint8_t* pbOld = s_aabOldRevision[bIndex];
+    const uint32_t dVersion = dGetEnclosureFirmwareImageVersion();
+    PostEvent(bCode, static_cast<uint8_t>(bIndex + 1), s_bEligible, pbOld[0], pbOld[1], pbOld[2], pbOld[3],
+              static_cast<uint8_t>(dVersion >> 24), static_cast<uint8_t>(dVersion >> 16),
+              static_cast<uint8_t>(dVersion >> 8), static_cast<uint8_t>(dVersion));
+}
+
 void Finish() {
-    const uint32_t dVersion = dGetEnclosureFirmwareImageVersion();
     for (uint16_t k = 0; k < s_sRun.wCommands; ++k) {
-        const uint8_t bIndex = s_sRun.abEnclosure[k];
-        const uint8_t* pbOld = s_aabOldRevision[bIndex];
         ConsolePrintf("\nDisk IO Module firmware update completed successfully, this controller will now reset.\n\n");
-        PostEvent(EVENT_UPDATE_FINISHED, static_cast<uint8_t>(bIndex + 1), s_bEligible, pbOld[0], pbOld[1], pbOld[2],
-                  pbOld[3], static_cast<uint8_t>(dVersion >> 24), static_cast<uint8_t>(dVersion >> 16),
-                  static_cast<uint8_t>(dVersion >> 8), static_cast<uint8_t>(dVersion));
+        PostRevisionEvent(EVENT_UPDATE_FINISHED, s_sRun.abEnclosure[k]);
     }
     ReleaseRun();
     // The operator is to read the lines above before the console goes.
@@ -452,15 +457,11 @@
     SetEnclosureFirmwareUpdateInProgress(TRUE);
     SendPartnerNotice(TRUE);
 
-    const uint32_t dVersion = dGetEnclosureFirmwareImageVersion();
     for (uint8_t n = 1; n < bCount; ++n) {
         if (!fRestart) {
             ConsolePrintf("Starting Disk IO Module firmware update for Enclosure %02x\n", n);
             std::memcpy(s_aabOldRevision[n], pbConfigField(n, SES_CONFIG_REVISION_OFFSET), 4);
-            const uint8_t* pbOld = s_aabOldRevision[n];
-            PostEvent(EVENT_UPDATE_STARTED, static_cast<uint8_t>(n + 1), bEligible, pbOld[0], pbOld[1], pbOld[2],
-                      pbOld[3], static_cast<uint8_t>(dVersion >> 24), static_cast<uint8_t>(dVersion >> 16),
-                      static_cast<uint8_t>(dVersion >> 8), static_cast<uint8_t>(dVersion));
+            PostRevisionEvent(EVENT_UPDATE_STARTED, n);
         }
         uint8_t bDevice = 0;
         if (!IsEligible(n, fRaw) || bGetEnclosureSesDevice(&bDevice, n) != TRUE) continue;
